The tests for ZrExpandedStateStorage count key reads, but they don't record which lazy items a restore makes the model fetch. A restore that filled collapsed items on its way, or fetched the same item twice, could go unnoticed, and in a model with slow children that is the expensive mistake. The tests should pin down which lazy items are fetched, and in which order. They should cover a restore whose keys name no lazy item or just one of two, a repeated restore, loading JSON before the view is restored, and a burst of data changes.

LazyModel has one measuring instrument today, the counter keyReads. It says how many times the key role was read, which is enough to tell one walk of the model from twenty. It says nothing about fetchMore(), which in a real lazy model is where the cost lies: a fetch can mean a database query or a directory listing, while a key read is usually cheap.

The only trace a fetch leaves is in the model itself. fetchMore() clears the flag under Qt::UserRole and adds two rows, so a test can ask canFetchMore() about one item afterwards. The lazy test does this for L.lazy.lazy.lazy, one level below the last key. That proves the restore stops at this depth, but it doesn't show what happened to other items, or how often.

Suppose a faulty restore called fetchMore() twice for L. The model would then hold L.1, L.lazy, L.1 and L.lazy under L. The present checks could still pass, because the expanded items are still expanded and L.lazy.lazy.lazy still reports that it can be fetched. With a record of the calls, the list would start with L, L where the test expects L, L.lazy, L.lazy.lazy, and the comparison fails.

I want the model to keep the keys of fetched items in a QStringList, with one entry for each call. A plain counter next to keyReads would be shorter, but a count of three doesn't say whether the right three items were fetched. A set would lose both the order and the duplicates, and duplicates are half of what I'm after. The list keeps both, and a failure shows at once which key is superfluous.

The entry has to be made in fetchMore() right after the key is read and before the first add(). Adding rows makes the model signal an insertion, and a listener could react to it with a fetch of its own. Recording first means the list reflects the order in which the calls begin, so a parent always precedes a child that only exists because of it. The order L, L.lazy, L.lazy.lazy in the existing test therefore follows from how the model works and isn't an accident of the storage.

For the comparison I use separated() on both sides. It turns the list into the same kind of text that the other checks compare, so no new printing or comparison is needed. Where the expected list is empty, isEmpty() reads better.

The first new case concerns items that have no stored key. With L and M both lazy, loading only A has to expand A and leave the list empty. Loading M afterwards has to give exactly M, although L stands before it in the model. The walk probably reads the key of L on its way to M, and a restore that fetched whatever it passes would put L into the list. The children of M show the same limit one level down: M.lazy exists after the fetch, but it stays unfetched.

The second case concerns repetition. After loading L and L.lazy, the list holds those two keys. Loading the empty string collapses L, and loading the two keys again must expand both items without extending the list, because their rows are still in the model and canFetchMore() is false for them. Users who switch between saved states go through this sequence all the time, and a second fetch would duplicate rows in LazyModel.

The third case is the JSON form. In contrast to the string form, loading JSON leaves the view alone, so it should have no reason to fetch anything either. With the key L in the array, the list is expected to be empty and canFetchMore() true right after the load. Calling restoreExpandedStateIntoView() then has to expand L and give a list of just L. No event loop runs between these steps, so a delayed restore can't blur the boundary between the two.

The burst test is the fourth. At present it checks that 20 signals lead to 6 key reads. None of those six items is lazy, so the list must stay empty there, which also catches a fetch made without asking canFetchMore() first. I keep the check of keyReads as it is and don't add a lazy item to that test, since a seventh item would change the number it rests on.

A burst on a lazy item gets a test of its own. It loads L from JSON, emits 20 notifications, waits until L is expanded, and then waits another 100 ms, so that a late restore has time to run. The list must be L alone. The fetch itself inserts rows and changes data while a restore is under way, so a further restore may well follow; that is harmless as long as it fetches nothing more, and the check on L.lazy confirms that the endless tree isn't followed any deeper.

One question I leave out is what happens when a stored key lies below an item that is neither stored nor fetched, such as L.lazy without L. The rule probably leaves L alone, but the existing checks don't settle it, and a test shouldn't decide it by guesswork. Otherwise only the comments that describe LazyModel need to change, because the one at the top of the file and the one above the class mention key reads alone. The storage and its interface stay untouched.

@@ -3,8 +3,8 @@
  * ZrTreeView. The fixture ties one model, one view and one storage together: expanding or
  * collapsing in the view changes the stored keys, and loading a string changes both the keys and
  * the view. Keys travel as separated text or as a JSON array, and whole states can be put on a
- * stack. LazyModel creates children on demand and counts key reads, which shows how deep and how
- * often a restore walks the model.
+ * stack. LazyModel creates children on demand, counts key reads and lists the items it fetched,
+ * which shows how deep and how often a restore walks the model and what it makes the model load.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrTestSupport.h"
@@ -26,7 +26,7 @@
 const int KeyRole = Qt::UserRole + 5;
 
 // Items keyed by their text under KeyRole. An item marked lazy gets its children (".1" and
-// ".lazy") only when fetched; the key reads are counted.
+// ".lazy") only when fetched; the key reads are counted and the fetched items listed.
 class LazyModel : public QStandardItemModel
 {
 public:
@@ -62,6 +62,8 @@
         // listener that asks canFetchMore() again must not start a second fetch of the same item.
         item->setData(false, Qt::UserRole);
         const QString key = item->text();
+        // Noted before the rows are added, so a fetch started by the insertion comes later in the list.
+        fetchedKeys << key;
         add(item, key + ".1");
         // The lazy child makes the tree endless: L gives L.1 and L.lazy, L.lazy gives L.lazy.1 and
         // L.lazy.lazy. A restore therefore has to stop by itself.
@@ -69,6 +71,8 @@
     }
 
     mutable int keyReads = 0;
+    // One entry for each call of fetchMore(), in call order; an item fetched twice is in it twice.
+    QStringList fetchedKeys;
 };
 
 // The separator follows the last key too, so A and B give A, separator, B, separator. This is the
@@ -224,6 +228,53 @@
     EXPECT_TRUE(view.isExpanded(deepest));
     // One level below the last key stays unfetched.
     EXPECT_TRUE(model.canFetchMore(key("L.lazy.lazy.lazy")));
+    // Each item once, and a parent before its child, which does not exist earlier.
+    EXPECT_EQ(separated(model.fetchedKeys), separated({"L", "L.lazy", "L.lazy.lazy"}));
+}
+
+TEST_F(ExpandedStateStorageTest, FetchesNoLazyItemWithoutAStoredKey)
+{
+    model.add(nullptr, "L", true);
+    model.add(nullptr, "M", true);
+    storage.loadExpandedState(separated({"A"}));
+    EXPECT_TRUE(view.isExpanded(key("A")));
+    EXPECT_TRUE(model.fetchedKeys.isEmpty());
+
+    // L stands before M in the model, but it stays collapsed and so needs no children.
+    storage.loadExpandedState(separated({"M"}));
+    EXPECT_TRUE(view.isExpanded(key("M")));
+    EXPECT_FALSE(view.isExpanded(key("L")));
+    EXPECT_EQ(separated(model.fetchedKeys), separated({"M"}));
+    EXPECT_TRUE(model.canFetchMore(key("L")));
+    EXPECT_TRUE(model.canFetchMore(key("M.lazy")));
+}
+
+TEST_F(ExpandedStateStorageTest, ARepeatedRestoreFetchesNothingAgain)
+{
+    model.add(nullptr, "L", true);
+    storage.loadExpandedState(separated({"L", "L.lazy"}));
+    EXPECT_EQ(separated(model.fetchedKeys), separated({"L", "L.lazy"}));
+
+    storage.loadExpandedState("");
+    EXPECT_FALSE(view.isExpanded(key("L")));
+    // The rows of the first restore are still in the model.
+    storage.loadExpandedState(separated({"L", "L.lazy"}));
+    EXPECT_TRUE(view.isExpanded(key("L")));
+    EXPECT_TRUE(view.isExpanded(key("L.lazy")));
+    EXPECT_EQ(separated(model.fetchedKeys), separated({"L", "L.lazy"}));
+}
+
+TEST_F(ExpandedStateStorageTest, LoadingJsonFetchesNothingBeforeTheRestore)
+{
+    model.add(nullptr, "L", true);
+    ASSERT_TRUE(storage.loadExpandedStateFromJSON(R"([{"e":"L"}])"));
+    // Only the keys are taken over; the view and the model are left alone.
+    EXPECT_TRUE(model.fetchedKeys.isEmpty());
+    EXPECT_TRUE(model.canFetchMore(key("L")));
+
+    storage.restoreExpandedStateIntoView();
+    EXPECT_TRUE(view.isExpanded(key("L")));
+    EXPECT_EQ(separated(model.fetchedKeys), separated({"L"}));
 }
 
 TEST_F(ExpandedStateStorageTest, TheRoleChangesOnlyWithTheView)
@@ -281,6 +332,22 @@
     QTest::qWait(100);
     // One restore reads the key of each of the six items once.
     EXPECT_EQ(model.keyReads, 6);
+    // None of the six is lazy, so there was nothing to fetch.
+    EXPECT_TRUE(model.fetchedKeys.isEmpty());
+}
+
+TEST_F(ExpandedStateStorageTest, ABurstOfDataChangesFetchesALazyItemOnce)
+{
+    model.add(nullptr, "L", true);
+    const QPersistentModelIndex lazy = key("L");
+    ASSERT_TRUE(storage.loadExpandedStateFromJSON(R"([{"e":"L"}])"));
+    for (int i = 0; i < 20; ++i)
+        emit view.notifyDataChanged(lazy, lazy);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isExpanded(lazy), 5000);
+    // The fetch changes the model too; a restore that follows from it must not fetch any further.
+    QTest::qWait(100);
+    EXPECT_EQ(separated(model.fetchedKeys), separated({"L"}));
+    EXPECT_TRUE(model.canFetchMore(key("L.lazy")));
 }
 
 } // namespace ExpandedStateStorageTests
